The single-instance lock exists to keep a second process out and to come free however its holder ends. On Linux, the test of the lock file works with locks of the test program itself, so neither promise is checked between processes there. Extend the Linux tests so that a lock held by another process refuses this one, a lock held here refuses another process, and the lock can be taken again after its holder is killed, although the lock file is still in the folder. The existing checks and the Windows tests stay as they are.

The lock is there for two copies of the program, which are two processes. InstanceLock.h says so: AlreadyRunning means that another process, or another lock of this one, holds it, and the lock ends with its process, however it ends. The non-Windows test IsAFileInTheLockFolder takes one lock in the test program, checks that its file lies in the folder under the right name, and checks that a missing folder gives Unavailable. No second process takes part, and the holder never dies without running its destructor.

That leaves room for a wrong implementation to pass. Suppose the lock were made by creating the file exclusively and deleting it in the destructor. IsAFileInTheLockFolder would still see Acquired, the right path and an existing file. After a crash, however, the file would stay behind and every later start would be refused. A table of held names inside the process is the opposite mistake: it would look right within one process and let a second copy through. The header promises an flock, which has neither fault, so I expect the present program to pass the new checks. They are there to keep it that way.

To test this I need a real second process. Another InstanceLock object or a thread shares the process with the test, so neither can be killed alone. A separate helper executable would need changes to the build and a way to find its path. fork is enough here, because the child already has the code, the name and the folder. I wrap it in a small class, OtherProcess, whose child tries for the lock once, reports the State as one byte through a pipe, and then waits in pause until it is killed.

The pipe also settles the timing. The parent's constructor returns only after it has read the byte, so the child has its result before the first check runs, and no sleep is needed. The parent closes its own write end before it reads. If fork fails or the child dies early, read therefore returns end of file instead of blocking, and state() stays Unavailable. No check on OtherProcess expects that value, so a broken helper shows up as a failure and not as a false success.

The way the child ends matters as much. Kill sends SIGKILL, so no destructor runs in the child, and that is exactly the case I want to cover. It then calls waitpid, because the kernel has closed the child's descriptors by the time the process can be reaped. Without that wait, the next attempt could race with the dying child. The destructor calls Kill too, so a failed assertion leaves no child behind. If the test program itself is stopped from outside, alarm(60) ends the child.

As an example, take a test process with the id 4242. TestName("process") gives "tavolen-test-process-4242". The child reports Acquired for that name, and an attempt by the test process gives AlreadyRunning. After Kill, the file with that name is still in the folder, because a killed holder cannot remove anything, yet a new attempt must give Acquired. With the exclusive-creation lock described above, that last attempt would give AlreadyRunning and the test would fail, while IsAFileInTheLockFolder as it stands today accepts it.

The other direction fits into IsAFileInTheLockFolder, where this process already holds TestName("file"). A child that tries for the same name must report AlreadyRunning. One detail of fork needs care here: the child inherits the descriptor of the parent's lock, and an flock belongs to the open file description that both share. The child must not run the destructor of that inherited lock, since an explicit unlock there could release the parent's lock. It leaves only through a signal or _exit, so no destructor runs. The child's own attempt probably opens the file anew and is refused like any other.

TestName puts the process id into the name, so a call inside the child would produce a different name. OtherProcess takes the finished string as an argument, which means the id is always that of the test program and both processes mean the same lock.

I keep all of this outside Windows. fork does not exist there, and the lock there is a named mutex and not a file, so a second process would need a different helper. The POSIX headers go into the #else branch next to windows.h, and the class has its own #ifndef _WIN32. The comment at the top of the file describes only the Windows side in detail, so it gains a clause about the locked file and the killed holder.

@@ -1,9 +1,14 @@
 // The operating system's single-instance lock: held by one owner at a time, free again when the
-// owner ends; on Windows the named mutex of the log-on session that any copy finds by name.
+// owner ends; on Windows the named mutex of the log-on session that any copy finds by name,
+// elsewhere a locked file that keeps a second process out until its holder ends or is killed.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <memory>
@@ -18,6 +23,46 @@
 std::string TestName(const char* what) {
   return std::string("tavolen-test-") + what + "-" + std::to_string(ProcessId());
 }
+
+#ifndef _WIN32
+// A second process that tries for the lock once and keeps what it gets until it is killed.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& name, const fs::path& folder) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    char got = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends the child even when the test program is stopped before Kill()
+      const InstanceLock lock(name, folder);
+      got = static_cast<char>(lock.state());
+      if (write(report[1], &got, 1) == 1) pause();
+      _exit(1);
+    }
+    close(report[1]);
+    if (read(report[0], &got, 1) == 1) state_ = static_cast<InstanceLock::State>(got);
+    close(report[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the process got; Unavailable also when it could not be started.
+  InstanceLock::State state() const { return state_; }
+  // Ends it without any clean-up of its own and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  InstanceLock::State state_ = InstanceLock::State::Unavailable;
+};
+#endif
 
 TEST(InstanceLock, OneHolderAtATimeAndFreeAgainWhenItEnds) {
   const fs::path folder = testsupport::TempDir("base/instancelock");
@@ -68,8 +113,22 @@
   ASSERT_EQ(lock.state(), InstanceLock::State::Acquired);
   EXPECT_EQ(lock.lockFile(), folder / TestName("file"));
   EXPECT_TRUE(fs::exists(lock.lockFile()));
+  // The lock keeps out another process, not only another lock of this one.
+  EXPECT_EQ(OtherProcess(TestName("file"), folder).state(), InstanceLock::State::AlreadyRunning);
   EXPECT_EQ(InstanceLock(TestName("nofolder"), folder / "missing").state(),
             InstanceLock::State::Unavailable);
+}
+
+TEST(InstanceLock, IsHeldByAnotherProcessUntilThatIsKilled) {
+  const fs::path folder = testsupport::TempDir("base/instancelock-process");
+  const std::string name = TestName("process");
+  OtherProcess other(name, folder);
+  ASSERT_EQ(other.state(), InstanceLock::State::Acquired);
+  EXPECT_EQ(InstanceLock(name, folder).state(), InstanceLock::State::AlreadyRunning);
+  other.Kill();
+  // The file that the killed holder leaves behind locks nothing by itself.
+  EXPECT_TRUE(fs::exists(folder / name));
+  EXPECT_EQ(InstanceLock(name, folder).state(), InstanceLock::State::Acquired);
 }
 #endif
 
